The menu backdrop should read as one neck coming towards the player, but today its parts disagree. Fret lines and note glows are not spaced the way the strings' vanishing point implies, glows slide past the frets at a different speed on each string, and fret lines pop in at full strength at the top edge. Make frets and glows follow the same perspective as the strings and travel together at one steady speed, with fret lines fading in at the far end. The changed pace is intended. Colours and peak opacities should stay.

OnString narrows the strings linearly towards kVanishY, which is -0.35 of the height, so that constant already fixes the perspective of the neck. The fret lines and the glows ignore it and are placed by `y = t * t`. Squaring does bunch things near the top, but it is not the projection that belongs to this vanishing point. The comment on kFretSpacing is also wrong: it calls 0.16 the spacing at the bottom as a share of the height, while a step from t = 0.84 to t = 1 covers about 0.29 of the height.

The error can be measured. In a perspective view, the distance to a point on the neck goes with the inverse of the depth that OnString computes. For fret lines at t = 0, 0.16, 0.32 and so on up to 0.96, the inverse depths are about 3.86, 3.59, 2.98, 2.33, 1.78, 1.36 and 1.06. The gaps are therefore 0.26, 0.61, 0.66, 0.55, 0.41 and 0.30, although frets drawn this way are meant to look evenly spaced. In motion, each line seems to speed up and then slow down as it approaches.

The speeds disagree as well. Fret lines advance t by 0.045 per second, while glows advance it by 0.07, 0.085 or 0.10 depending on the string. A glow therefore overtakes the frets, and the three strings look like separate belts. Also, a fret line that enters at phase 0 sits on the top edge at its full 0.10 opacity, so it appears suddenly. The glows avoid this because their sine fade starts at zero.

I could tune the exponent or give everything one value of t per second, but no power of t gives equal gaps for this vanishing point. I prefer to measure positions along the neck and project them. With the bottom edge at viewing distance 1, the top edge lies 1 / 0.35, or about 2.857, further away. DepthAt turns the length travelled from the top edge into a relative size, and HeightAt turns that size into the height fraction OnString already takes. OnString itself can stay as it is, and moving kVanishY later would move the frets and glows with the strings.

The size formulas fit this well. The glow diameter is 40 units at the top and 160 at the bottom, and 160 times the depth gives about 41.5 and 160. Fret thickness runs from 1.2 to 5.2 units, and 5.2 times the depth gives about 1.35 and 5.2, with the one-pixel minimum kept. A spacing of 0.4 gives seven or eight fret lines where there are six or seven now. A speed of 0.16 per second takes a line about 18 seconds from top to bottom, so frets move faster than today and glows slower.

At one second, the present fret lines stand at heights of about 0.002, 0.042, 0.133, 0.276, 0.469 and 0.714. With the projection they stand at about 0.015, 0.060, 0.116, 0.191, 0.294, 0.446 and 0.691, and their inverse depths are exactly 0.4 apart. The second glow on string 0 at time zero has t = 0.5. Today that puts it at height 0.25 with a diameter of 70 units; the projection gives about 0.206 and 66 units.

The wraps need care. When the fret phase wraps, every line takes the place of the one ahead of it, and the new line starts with zero opacity, so nothing jumps. The fade reaches full strength after one unit of neck, about 0.12 of the height. Glows wrap where their sine is practically zero. Their starting fractions 0, 0.5, 0.37, 0.87, 0.74 and 0.24 all differ, so at a common speed they never line up. I take both remainders in double, since ctx.time is a double and narrowing it first makes the motion coarser as the session grows.

A test could read the queued rectangles at a fixed time and check that the inverse depths of neighbouring frets differ by a constant. It could also check that a glow keeps its neck distance to a fret between two times without a wrap. Any screenshot comparison that covers a menu still has to be checked, because the fret and glow positions change on purpose.

@@ -11,8 +11,12 @@
 
 constexpr float kStringX[3] = {0.22f, 0.5f, 0.78f};  // where the strings leave the bottom edge
 constexpr float kVanishY = -0.35f;                  // the vanishing point, above the top edge
-constexpr float kFretSpacing = 0.16f;               // of the height, at the bottom
-constexpr float kDriftPerSecond = 0.045f;           // of the height
+// Lengths along the neck are in viewing distances: one unit beyond the
+// bottom edge, things look half as large as at the edge itself.
+constexpr float kNeckLength = -1.0f / kVanishY;     // from the top edge to the bottom edge
+constexpr float kFretSpacing = 0.4f;                // along the neck
+constexpr float kNeckPerSecond = 0.16f;             // how fast the neck comes closer
+constexpr float kFretFadeIn = 1.0f;                 // along the neck, from the top edge
 
 // A point of string `s` at height fraction `t` (0 top, 1 bottom): the
 // strings close in towards the vanishing point.
@@ -20,6 +24,13 @@
   const float depth = (t - kVanishY) / (1.0f - kVanishY);
   return {r.x + r.w * (0.5f + (kStringX[s] - 0.5f) * depth), r.y + r.h * t};
 }
+
+// How large things look once they have come `travelled` along the neck from
+// the top edge, relative to their size at the bottom edge.
+float DepthAt(float travelled) { return 1.0f / (1.0f + kNeckLength - travelled); }
+
+// The height fraction at which the neck has that depth (OnString's inverse).
+float HeightAt(float depth) { return kVanishY + (1.0f - kVanishY) * depth; }
 
 }  // namespace
 
@@ -33,17 +44,21 @@
   });
   ctx.queue.AddRect(ctx.sortingOrder, gradient.id, r, render::Color::White().ScaleAlpha(ctx.alpha));
 
-  const float time = static_cast<float>(ctx.time);
-  const render::Color line = theme.glow.WithAlpha(0.10f * ctx.alpha);
-  // Fret lines come down towards the player, closer together far away.
-  const float phase = std::fmod(time * kDriftPerSecond, kFretSpacing);
-  for (float t = phase; t < 1.0f; t += kFretSpacing) {
-    const float y = t * t;  // perspective: bunched near the top
+  // How far the neck has come; a double, so that it stays smooth in a long session.
+  const double scroll = ctx.time * kNeckPerSecond;
+  // Fret lines come down towards the player, evenly spaced along the neck,
+  // and fade in at its far end.
+  const float phase = static_cast<float>(std::fmod(scroll, kFretSpacing));
+  for (float travelled = phase; travelled < kNeckLength; travelled += kFretSpacing) {
+    const float depth = DepthAt(travelled);
+    const float y = HeightAt(depth);
     const render::Vec2 a = OnString(r, 0, y);
     const render::Vec2 b = OnString(r, 2, y);
-    const float thick = std::max(1.0f, 4.0f * ctx.scale * (0.3f + y));
+    const float thick = std::max(1.0f, 5.2f * ctx.scale * depth);
     const float pad = (b.x - a.x) * 0.25f;
-    ctx.queue.AddRect(ctx.sortingOrder, 0, {a.x - pad, a.y - thick * 0.5f, b.x - a.x + 2.0f * pad, thick}, line);
+    const float fade = std::min(1.0f, travelled / kFretFadeIn);
+    ctx.queue.AddRect(ctx.sortingOrder, 0, {a.x - pad, a.y - thick * 0.5f, b.x - a.x + 2.0f * pad, thick},
+                      theme.glow.WithAlpha(0.10f * ctx.alpha * fade));
   }
   const int disc = ctx.Glow().id;
   for (int s = 0; s < 3; ++s) {
@@ -54,14 +69,15 @@
                       {render::Vec2{top.x - w * 0.5f, top.y}, {top.x + w * 0.5f, top.y},
                        {bottom.x + w * 1.5f, bottom.y}, {bottom.x - w * 1.5f, bottom.y}},
                       theme.glow.WithAlpha(0.16f * ctx.alpha), {0.0f, 0.0f, 1.0f, 1.0f});
-    // Two glows per string, spaced unevenly so the three never line up.
+    // Two glows per string, carried along with the fret lines; their uneven
+    // starts keep the three strings from ever lining up.
     for (int n = 0; n < 2; ++n) {
-      const float t = std::fmod(time * (0.07f + 0.015f * static_cast<float>(s)) + 0.37f * static_cast<float>(s) +
-                                    0.5f * static_cast<float>(n),
-                                1.0f);
-      const float y = t * t;
-      const render::Vec2 c = OnString(r, s, y);
-      const float d = (40.0f + 120.0f * y) * ctx.scale;
+      const float start = 0.37f * static_cast<float>(s) + 0.5f * static_cast<float>(n);
+      // The share of the neck it has come down.
+      const float t = static_cast<float>(std::fmod(scroll / kNeckLength + start, 1.0));
+      const float depth = DepthAt(t * kNeckLength);
+      const render::Vec2 c = OnString(r, s, HeightAt(depth));
+      const float d = 160.0f * ctx.scale * depth;
       ctx.queue.AddRect(ctx.sortingOrder, disc, {c.x - d * 0.5f, c.y - d * 0.5f, d, d},
                         theme.glow.WithAlpha(0.22f * ctx.alpha * std::sin(t * 3.14159f)));
     }
